The check that named puzzles, items and kinds have their records packs three separate rules into one deeply nested block. Each report in that block is assembled by hand from the same pieces, so the rules are hard to read alone, and a new one means copying the walk and the wording. The check on navigation cuts repeats that walk too.

Please restructure these two checks so that each record rule can be read and changed on its own, and the report format for a faulty field is decided once. Faults, their texts and their order must stay exactly as they are.

NamedRecordsExist currently does several jobs in one body. It gathers the records, works out the level of each file, walks the objects and their components, and then applies three rules at the innermost depth. The first rule is about puzzle names, the second about item names, and the third about the text record of a kind. Nothing in the layout separates the rules except the two loops and the final if, so a reader has to work out where one rule ends and the next begins.

The reports show the same problem. Four push_back calls build a string from Where(f.path, o), a colon, the component type, a dot, a field name, another colon and the problem. Only the last part differs between them. The kind rule even folds its field name into a literal, ".interactableItemName: no text record ", so its shape is not obviously that of the others. If someone changes the separator in one place, the other three drift away from it without any warning from the compiler.

The guards are scattered as well. records.havePuzzles is tested inside the puzzle loop for each table entry, after Written has already copied the field, and records.haveCatalogue is tested once inside the item loop and again in the kind condition. These tests do not depend on the table entry at all. They say whether the rule applies to this set of files, and they belong at the top of the rule, where they can be read as its precondition.

CutsHaveDoors has a different rule but the same frame: EachObject over Objects(*f.doc), EachComponent over the object, then the type read from the component. The useful part starts only after those three lines. I want that frame written once for both checks, since they need the same facts at the innermost point: the file, the object, the component and its type name.

My plan is a small struct, Site, holding those four things, and a function EachSite that visits every component entry of one file. The file, object and component are references, since they live in documents that the caller owns for the whole check. The type is a std::string by value, because value("type", std::string()) returns a temporary. I keep the whole CheckedFile in the struct rather than just a reference to its path, so the struct makes no assumption about how the path is stored and the conversion happens where Where is called, as it does now.

On top of that, FieldFault takes a Site, a field name and the problem, and produces the full report. The three rules become CheckPuzzleFields, CheckItemFields and CheckKind, each of which appends to the vector of faults. I considered having each rule return its own vector, but then the caller would have to splice three vectors for each component to keep the order. Appending to one vector preserves that order directly.

Order is the point I am most careful about. Today the faults come out file by file, object by object, component by component, and within a component puzzles come first, then items, then the kind. It would be tidy to run each rule over all files in turn, but that would group the reports by rule and change the output. So NamedRecordsExist keeps one walk per file and calls the three rules in the present sequence at each component.

I also considered merging the puzzle and item rules into one template driven by a table, since both loop over pairs of a base class and a field. They differ in a way that matters, though. The puzzle rule has two outcomes, no record at all and no record for this scene, and it needs the level. The item rule is a plain membership test. A shared template would need a callback for the lookup, and it would be harder to read than two short functions.

Take a component of type UsePuzleAction whose actionName is LEER_MAPA, supposing the puzzle table pairs that class with that field, in a file whose level is BARRIO, with the only record for that puzzle under CAMPING. The present lines find the name in puzzleScenes, see that the level is not empty and that its set lacks BARRIO, and report the result of Where followed by ": UsePuzleAction.actionName: no puzzle record LEER_MAPA for scene BARRIO". The new rule takes the same branch, and FieldFault joins the same type, dot, field and problem, so the string is identical. If the level is empty, neither version reports anything for this record.

The kind rule gives a second case. A component of type ContainerBehaviour with no interactableItemName written gets the kind DOOR from KindOf. If the catalogue was found but has no DOOR record, and DOOR is a member of InteractableItemName, as it probably is, the present text after the place is ": ContainerBehaviour.interactableItemName: no text record DOOR in the catalogue". Passing "interactableItemName" as the field and the rest as the problem gives exactly that text again.

For the cuts, I give the test of three classes a name of its own, SwitchesCuts, so the branch says what it means. Suppose a scene has a door object named Puerta whose navMeshCut is Corte, a cut whose cutName is Corte, and a second cut with no cutName on an object named Valla. Both versions collect Puerta and Corte as switched and report only Valla. The list of cuts still stores a pointer to the object, and taking the address through the reference in Site gives the address of the entry in the document, not of the short-lived Site.

I leave the cut report itself on Where, without FieldFault. Its text names NavMeshCut and no field, so forcing it through the field format would either alter the message or need an optional field that one caller uses. I also read the object's name only inside the two branches that need it, as now, instead of once for every component. That way a component that is neither a cut nor a door still does not touch the name.

The remaining conditions move without being weakened. The comment that a name which is no member is left to the loader goes with the puzzle rule, since it explains the Member test there. Testing havePuzzles and haveCatalogue before the loops instead of inside them changes only how much work is done when there is no such record list, because the loops have no other effect. EachSite takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

A test should pin the exact text and sequence of the reports, because that is what this restructuring could damage most easily. One component that breaks more than one rule is the best input: it shows that the puzzle fault comes before the item fault and the item fault before the kind fault. Beside it, I would want a set of files without a catalogue, which must give no item or kind faults, and a scene with one switched and one unswitched cut. The registered entry points keep their names and signatures, so the code that runs the checks needs no change.

@@ -3,6 +3,7 @@
 // for its kind), every navigation cut must be switched by a door of its scene, and every
 // openable needs a collider (the interaction ray and the antagonist's door ray find it by
 // that collider). Also the localisation terms these props show.
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -44,6 +45,27 @@
 std::string Where(const std::string& path, const json& object) {
     return path + ": object '" + object.value("id", std::string("?")) + "' (" + object.value("name", std::string()) +
            ")";
+}
+
+// One component entry, the object it is on and their file: what a rule looks at, and where
+// the fault it finds lies.
+struct Site {
+    const engine::CheckedFile& file;
+    const json& object;
+    const json& component;
+    std::string type;
+};
+
+// Calls `visit` for every component entry of `file`, object by object in file order.
+void EachSite(const engine::CheckedFile& file, const std::function<void(const Site&)>& visit) {
+    EachObject(Objects(*file.doc), [&](const json& o) {
+        EachComponent(o, [&](const json& c) { visit(Site{file, o, c, c.value("type", std::string())}); });
+    });
+}
+
+// The report of a fault in a field of the component.
+std::string FieldFault(const Site& at, const char* field, const std::string& problem) {
+    return Where(at.file.path, at.object) + ": " + at.type + "." + field + ": " + problem;
 }
 
 // A member of the enum other than NONE.
@@ -114,42 +136,59 @@
     return written.empty() && IsA(component, "ContainerBehaviour") ? "DOOR" : written;
 }
 
+// A puzzle that a component names has a record, and in a level a record for that level.
+void CheckPuzzleFields(const Site& at, const std::string& level, const Records& records,
+                       std::vector<std::string>& faults) {
+    if (!records.havePuzzles) return;
+    for (const auto& [base, field] : kPuzzleFields) {
+        const std::string name = Written(at.component, field);
+        // A name that is no member at all is the loader's fault to report.
+        if (!Member<PuzleName>(name) || !IsA(at.component, base)) continue;
+        auto it = records.puzzleScenes.find(name);
+        if (it == records.puzzleScenes.end())
+            faults.push_back(FieldFault(at, field, "no puzzle record " + name));
+        else if (!level.empty() && !it->second.count(level))
+            faults.push_back(FieldFault(at, field, "no puzzle record " + name + " for scene " + level));
+    }
+}
+
+// An item that a component names has a record in the catalogue.
+void CheckItemFields(const Site& at, const Records& records, std::vector<std::string>& faults) {
+    if (!records.haveCatalogue) return;
+    for (const auto& [base, field] : kItemFields) {
+        const std::string name = Written(at.component, field);
+        if (Member<PuzleItemName>(name) && IsA(at.component, base) && !records.items.count(name))
+            faults.push_back(FieldFault(at, field, "no item record " + name + " in the catalogue"));
+    }
+}
+
+// The kind of an openable or of an item action has a text record in the catalogue.
+void CheckKind(const Site& at, const Records& records, std::vector<std::string>& faults) {
+    if (!records.haveCatalogue) return;
+    if (!IsA(at.component, "ContainerBehaviour") && !IsA(at.component, "UsePuzleItemAction")) return;
+    const std::string kind = KindOf(at.component);
+    if (Member<InteractableItemName>(kind) && !records.kinds.count(kind))
+        faults.push_back(FieldFault(at, "interactableItemName", "no text record " + kind + " in the catalogue"));
+}
+
 std::vector<std::string> NamedRecordsExist(const std::vector<engine::CheckedFile>& files) {
     const Records records = Gather(files);
     std::vector<std::string> faults;
     for (const auto& f : files) {
         const std::string level = LevelOf(*f.doc);
-        EachObject(Objects(*f.doc), [&](const json& o) {
-            EachComponent(o, [&](const json& c) {
-                const std::string type = c.value("type", std::string());
-                for (const auto& [base, field] : kPuzzleFields) {
-                    const std::string name = Written(c, field);
-                    // A name that is no member at all is the loader's fault to report.
-                    if (!records.havePuzzles || !Member<PuzleName>(name) || !IsA(c, base)) continue;
-                    auto it = records.puzzleScenes.find(name);
-                    if (it == records.puzzleScenes.end())
-                        faults.push_back(Where(f.path, o) + ": " + type + "." + field + ": no puzzle record " + name);
-                    else if (!level.empty() && !it->second.count(level))
-                        faults.push_back(Where(f.path, o) + ": " + type + "." + field + ": no puzzle record " + name +
-                                         " for scene " + level);
-                }
-                for (const auto& [base, field] : kItemFields) {
-                    const std::string name = Written(c, field);
-                    if (!records.haveCatalogue || !Member<PuzleItemName>(name) || !IsA(c, base)) continue;
-                    if (!records.items.count(name))
-                        faults.push_back(Where(f.path, o) + ": " + type + "." + field + ": no item record " + name +
-                                         " in the catalogue");
-                }
-                if (records.haveCatalogue && (IsA(c, "ContainerBehaviour") || IsA(c, "UsePuzleItemAction"))) {
-                    const std::string kind = KindOf(c);
-                    if (Member<InteractableItemName>(kind) && !records.kinds.count(kind))
-                        faults.push_back(Where(f.path, o) + ": " + type + ".interactableItemName: no text record " +
-                                         kind + " in the catalogue");
-                }
-            });
+        EachSite(f, [&](const Site& at) {
+            CheckPuzzleFields(at, level, records, faults);
+            CheckItemFields(at, records, faults);
+            CheckKind(at, records, faults);
         });
     }
     return faults;
+}
+
+// A component of one of the classes that switch a navigation cut.
+bool SwitchesCuts(const json& component) {
+    return IsA(component, "ContainerBehaviour") || IsA(component, "TiendaPescaDoor") ||
+           IsA(component, "DoorChairBehaviour");
 }
 
 // Every cut of a scene is switched by one of its doors: by the name the door's field gives,
@@ -159,19 +198,15 @@
     for (const auto& f : files) {
         std::set<std::string> switched;
         std::vector<std::pair<std::string, const json*>> cuts;
-        EachObject(Objects(*f.doc), [&](const json& o) {
-            EachComponent(o, [&](const json& c) {
-                const std::string type = c.value("type", std::string());
-                if (type == "NavMeshCut") {
-                    const std::string name = Written(c, "cutName");
-                    cuts.emplace_back(name.empty() ? o.value("name", std::string()) : name, &o);
-                } else if (IsA(c, "ContainerBehaviour") || IsA(c, "TiendaPescaDoor") ||
-                           IsA(c, "DoorChairBehaviour")) {
-                    switched.insert(o.value("name", std::string()));
-                    for (const char* field : {"navMeshCut", "cut"})
-                        if (std::string name = Written(c, field); !name.empty()) switched.insert(name);
-                }
-            });
+        EachSite(f, [&](const Site& at) {
+            if (at.type == "NavMeshCut") {
+                const std::string name = Written(at.component, "cutName");
+                cuts.emplace_back(name.empty() ? at.object.value("name", std::string()) : name, &at.object);
+            } else if (SwitchesCuts(at.component)) {
+                switched.insert(at.object.value("name", std::string()));
+                for (const char* field : {"navMeshCut", "cut"})
+                    if (std::string name = Written(at.component, field); !name.empty()) switched.insert(name);
+            }
         });
         for (const auto& [name, o] : cuts)
             if (!switched.count(name))
